In the scene parser, `parse_error` mixes three jobs: choosing the position to report, cleaning up the JSON library's message, and recording the failure. It records the failure by hand in two branches, repeating what `refuse` already does. Separate these jobs and give failures a single way to be recorded, so the error handling is easier to follow and change. Messages and reported positions must stay exactly as they are.

`parse_error` handles two cases that share little. A number beyond the range of a double, exception id 406, is reported where the number starts. Every other failure is reported at the last byte read, with the library's explanation trimmed. The present code computes `offset` and copies `e.what()` before it knows which case applies, so the 406 branch carries two values it never uses. Both branches then assign `error_` and return false, which is also the whole body of `refuse`. That makes three copies of the step that stops the parse.

I want that step in one place. `refuse` currently accepts only a path and a problem, while syntax errors need a `SceneError` built from a text position by `error_at`. An overload of `refuse` that takes a finished `SceneError` fits both: the path version builds its error and passes it on, and `parse_error` passes on what `error_at` returns. The alternative is to merge the two branches into one call with a variable position and a variable problem. I reject it because it needs mutable locals and hides the fact that each case chooses its own position.

The trimming of the library's message is a self-contained string operation, so it becomes a private static function, `explanation`. It cuts everything up to the first ": " and then everything from "; last read: " onwards. The order matters: our own prefix, "not valid JSON: ", also contains a colon and a space, so it has to be added after trimming, as it is now. If either marker is absent, the corresponding cut is still skipped. The printable echo of `last_read` stays in `parse_error`, because it comes from the callback's argument and not from the exception.

Suppose the callback gets position 6, `last_read` "1e999" and id 406. Today `start` is 6 minus 5, so 1, and the problem reads "number out of range: 1e999"; the new branch computes the same. Now take position 1, `last_read` "x", and a library message ending in "column 1: syntax error while parsing value - invalid literal; last read: 'x'", with no earlier colon followed by a space. Both versions give offset 0 and "not valid JSON: syntax error while parsing value - invalid literal; last read: 'x'". A position of 0 still gives offset 0, because the `std::max` guard remains, and an empty `last_read` still adds no echo.

No caller needs to change: the scene validator and the host both go through `parse_scene_text`, and the errors keep their type, text and position. Tests should pin down the full message, line and column for an out-of-range number that does not start the text, for an invalid literal, and for text that ends too early. A duplicate field should also be checked for its path and wording, since the path form of `refuse` now goes through the new overload.

@@ -62,19 +62,14 @@
 
     bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::json::exception& e) {
         // position counts the bytes read, the offending one included.
-        const std::size_t offset = std::max<std::size_t>(position, 1) - 1;
-        std::string what = e.what();
         if (e.id == 406) {  // a number beyond the range of a double, told where it starts
             const std::size_t start = position - std::min(position, last_read.size());
-            error_ = error_at(text_, start, "number out of range: " + printable(last_read, 40));
-            return false;
+            return refuse(error_at(text_, start, "number out of range: " + printable(last_read, 40)));
         }
-        // Keep the parser's explanation, without its own position and its raw echo of the text.
-        if (const std::size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-        if (const std::size_t echo = what.find("; last read: "); echo != std::string::npos) what.erase(echo);
-        if (!last_read.empty()) what += "; last read: '" + printable(last_read, 40, true) + "'";
-        error_ = error_at(text_, offset, "not valid JSON: " + what);
-        return false;
+        std::string problem = "not valid JSON: " + explanation(e);
+        if (!last_read.empty()) problem += "; last read: '" + printable(last_read, 40, true) + "'";
+        const std::size_t offset = std::max<std::size_t>(position, 1) - 1;
+        return refuse(error_at(text_, offset, problem));
     }
 
     Json take() { return std::move(root_); }
@@ -104,9 +99,22 @@
         return p;
     }
 
+    // The parser's explanation, without its own position and its raw echo of the text.
+    static std::string explanation(const nlohmann::json::exception& e) {
+        std::string what = e.what();
+        if (const std::size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
+        if (const std::size_t echo = what.find("; last read: "); echo != std::string::npos) what.erase(echo);
+        return what;
+    }
+
+    // Keeps the error for parse_scene_text; the false it returns stops the parser.
+    bool refuse(SceneError error) {
+        error_ = std::move(error);
+        return false;
+    }
+
     bool refuse(const std::string& where, const std::string& problem) {
-        error_ = SceneError(where, problem);
-        return false;
+        return refuse(SceneError(where, problem));
     }
 
     Json* place(Json&& v) {
